When a point that should land on a widget hits nothing, the drawing-order hit test dereferences a null pointer, which can take down the test process instead of reporting a failure. Each hit check should fail cleanly and name what was hit, including an unexpected hit where nothing should be.

The checks at (50, 50), (375, 50) and (320, 50) call name() directly on the result of hitTest. That function returns nullptr when no picture or text takes the pointer, so a regression that makes a button unhittable turns these lines into a null dereference. The process then most likely crashes, the expected and actual values are never printed, and any tests after this one in the same process do not run. The checks at (650, 50) and (1000, 1000) have a milder problem. They compare a pointer with nullptr, so a failure prints an address and does not say which object was hit.

I want a small helper beside the rectangle one that takes the world and a window point and returns the name of the hit object, or "(nothing)" when there is none. All five checks can then compare names. The alternative is an ASSERT_NE against nullptr before each name comparison. That avoids the crash, but it adds a line per point, stops the test at the first miss and leaves the two empty points printing addresses. With EXPECT_EQ on strings, a miss at one point still lets the other points be checked.

For example, if hitTest returns nullptr at (375, 50), the present line dereferences it, whereas the new one reports "(nothing)" against the expected "Late". If the label wrongly takes the hit at (650, 50), the present line shows a pointer value, whereas the new one shows "Label". When the hits are right, both forms pass.

The placeholder must not match a real object's name, or the two empty points could pass wrongly. The parentheses keep it apart from names such as "Label" and "Early" in this test. The helper takes the world by non-const reference because ui() is not const. The explanations streamed into the first and fourth checks stay, since they still give the rule behind the expected value.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(r.screenMin().y, min.y, 1e-3) << r.object().name();
     EXPECT_NEAR(r.screenMax().x, max.x, 1e-3) << r.object().name();
     EXPECT_NEAR(r.screenMax().y, max.y, 1e-3) << r.object().name();
+}
+
+// The name of the object hit at a window point, or "(nothing)" when there is none, so that a
+// wrong hit or a miss fails with a readable message instead of a null pointer being followed.
+std::string hitName(UiWorld& w, glm::vec2 point) {
+    const Object* hit = w.ui().hitTest(point);
+    return hit ? hit->name() : "(nothing)";
 }
 
 TEST(UiLayout, AnchorsPivotPositionAndSize) {
@@ -298,11 +305,11 @@
     Object& label = w.box(front, "Label", {600, 0}, {100, 100});
     label.addComponent<Text>().text = "not a target";
     w.ui().layout();
-    EXPECT_EQ(w.ui().hitTest({50, 50})->name(), "OnTop") << "the higher sort order is drawn last";
-    EXPECT_EQ(w.ui().hitTest({375, 50})->name(), "Late");
-    EXPECT_EQ(w.ui().hitTest({320, 50})->name(), "Early");
-    EXPECT_EQ(w.ui().hitTest({650, 50}), nullptr) << "texts take no hits unless asked to";
-    EXPECT_EQ(w.ui().hitTest({1000, 1000}), nullptr);
+    EXPECT_EQ(hitName(w, {50, 50}), "OnTop") << "the higher sort order is drawn last";
+    EXPECT_EQ(hitName(w, {375, 50}), "Late");
+    EXPECT_EQ(hitName(w, {320, 50}), "Early");
+    EXPECT_EQ(hitName(w, {650, 50}), "(nothing)") << "texts take no hits unless asked to";
+    EXPECT_EQ(hitName(w, {1000, 1000}), "(nothing)");
 }
 
 } // namespace
